The window test for the Graphes charts checks that a chart's balloon and its status bar read-out go once the chart is left, but it only ever clicks a point in the left half. The balloon of the right half is therefore never open when the test requires it to be hidden, so a fault there would pass. The plainest way out, moving the pointer off the chart while its page stays shown, is not tried there either. Please cover both halves for the existing ways of leaving, and the pointer moving away, on both charts.

The charts of the Graphes tab share two balloons, which the test fetches by the names `LeftHalfBalloon` and `RightHalfBalloon`. `leavingTheChartHidesItsBalloon` looks for a point whose x lies between a quarter and a half of the chart's width, points at it, clicks it and requires `left->isVisible()`. It then leaves the chart in one of five ways and requires that neither balloon is visible.

The second half of that last check proves very little. No row clicks a point in the right half, so nothing gives the right balloon a reason to open, and `!right->isVisible()` holds before the chart is left as well as after. A program that hid the left balloon and forgot the right one would pass all ten rows.

The second gap lies in the ways themselves. They are Ctrl+Tab, a click on another tab, the other chart, a hidden window and a minimised window. The comment above the test says that the pointer is still over the place the chart held, and that is the point of those rows: they must not depend on the leave timer. The ordinary case, where the page stays shown and the pointer simply goes elsewhere, does depend on that timer, and this test does not exercise it.

For the first gap I make the half a column of the data, next to the chart and the way. Both halves then go through all five ways on both charts, which gives twenty rows instead of ten. I prefer this to opening both balloons in one row, because a click made while a balloon is already open raises a question of its own: whether the first one closes at that moment. The test has no need to settle that, and a fresh window for each row avoids it.

The choice of the point needs some care. The present search takes the first point past a quarter of the width, which is well away from the middle. A naive mirror, "past a half", would take the first point just right of the middle. There the outcome depends on whether the program splits on the chart's width, on the plot or on the number, and the test should not guess that. I measure the distance from the half's own edge instead, and keep points between a quarter and three eighths of the width.

Take a chart 1200 pixels wide. Today the search accepts x strictly between 300 and 600, and nothing else. With the new rule the left half accepts x strictly between 300 and 450, which lies inside the present range, and the right half accepts x strictly between 750 and 900. Both bands stay 150 pixels clear of the middle at 600, so a small offset of the plot cannot change which balloon is expected.

The search also requires the position to lie inside the viewport. The present one checks that the point is not hidden and that `PointAt` gives its index back, but it says nothing about the vertical place. A point scrolled out of sight would be a poor thing to click, and the extra condition costs nothing. If no point qualifies, the search gives -1 and the test fails on its own check, as it does now.

Once a point is clicked, I require more than the visibility of the expected balloon: the other one must be closed. On a left-half row today, `left->isVisible()` is true and the state of `right` goes unread at that moment. On a right-half row the new check needs `left` hidden and `right` visible. This ties the row to its half, so that a row named after the right half cannot pass by opening the left balloon. One click on one point in a fresh window gives no reason for a second balloon.

The pointer moving away gets a test of its own rather than a sixth way. The existing test checks the result at once, and its comment insists on that. The leave timer needs a turn before it notices the pointer, so that case has to wait. Mixing a wait into the shared final checks would weaken them for the five ways that must act immediately.

In that test the pointer goes to the current tab on the tab bar. That place is outside the chart and inside the window, and since nothing is clicked there, the page does not change. I check that the Graphes tab is still the current page after the wait, because otherwise the balloon could have gone for the reason the other test already covers. `PointerLeftChart` counts a pointer as gone once it is not at least 7 pixels inside the chart, so a place on the tab bar is clearly out.

One window serves both halves there: a left point is clicked, the pointer leaves, then a right point is clicked and the pointer leaves again. The second opening starts with both balloons closed, so it avoids the question of two open balloons, and it also shows that a chart which has been left can be read again. The loop runs once per chart at 1366 by 768, the size the existing test uses, so it adds only two window starts.

For the read-out I wait until the status panel no longer contains the text captured after the click, rather than until it is empty. The existing comment allows the bar to show the hint of whatever is under the pointer, and here the pointer really does rest on another widget. What matters is that the chart's own text is gone. The immediate test keeps its stricter comparison with an empty string, since nothing about its ways changes.

Both tests need to find a point, to click it after approaching from one pixel below, and to look at the two balloons, so those three things become shared helpers. The approach from beside the point must survive, because a move to where the pointer already is would be no move. The name of a chart in a row title is already spelled out in two data functions and would be needed a third time, so it moves to one place as well. The titles of the size rows keep their text, while those of the leaving rows gain the half.

What remains to be confirmed is the program's side: that a point well inside the right half opens the right balloon on both charts. The names of the balloons and the behaviour already checked for the left half make it very probable, and the leave handlers are documented as hiding the balloons, in the plural, and clearing the read-out. The cost is ten more rows in the existing test, each of which starts a window, which I find acceptable for a check that currently cannot fail on one of its two balloons.

@@ -33,6 +33,15 @@
 namespace {
 
 enum Chart { Statistiques = 0, Pointage = 1 };
+enum Half { LeftHalf = 0, RightHalf = 1 };
+
+// The names of a chart and of its halves in the rows of the tests.
+QString ChartName(Chart chart) {
+    return chart == Statistiques ? QStringLiteral("statistiques") : QStringLiteral("pointage");
+}
+QString HalfName(Half half) {
+    return QString::fromUtf8(half == LeftHalf ? "moitié gauche" : "moitié droite");
+}
 
 // The Graphes tab of the main window placed on a screen, showing one of its charts.
 struct GraphesWindow {
@@ -98,6 +107,45 @@
 QString PaintedStatus(TKenoMainForm& w) {
     PlacedWindow::Settle();
     return PaintedTexts(Widget<QLabel>(&w, MainStatusBarNames::Work)).join(u'|');
+}
+
+// The two balloons the charts share: a point opens the one of the half it lies in.
+struct BalloonPair {
+    BalloonWidget* left;
+    BalloonWidget* right;
+
+    explicit BalloonPair(GraphesTab* tab)
+        : left(Widget<BalloonWidget>(tab, ChartBalloonsNames::LeftHalfBalloon)),
+          right(Widget<BalloonWidget>(tab, ChartBalloonsNames::RightHalfBalloon)) {}
+    bool Hidden() const { return !left->isVisible() && !right->isVisible(); }
+    bool OnlyOf(Half half) const {
+        return left->isVisible() == (half == LeftHalf) && right->isVisible() == (half == RightHalf);
+    }
+};
+
+// The first point in sight well inside a half of the chart, as far from the chart's middle as from
+// no edge: between a quarter and three eighths of the width from the half's own side. -1: none.
+int PointInHalf(const KenoChartView& c, Half half) {
+    for (int i = 0; i < int(c.Points().size()); ++i) {
+        if (c.Points()[size_t(i)].Hidden) continue;
+        const QPointF at = c.PointPosition(i);
+        const double fromSide = half == LeftHalf ? at.x() : c.width() - at.x();
+        if (fromSide > c.width() / 4 && fromSide < c.width() * 3 / 8 &&
+            c.viewport()->rect().contains(at.toPoint()) && c.PointAt(at.toPoint()) == i)
+            return i;
+    }
+    return -1;
+}
+
+// A point of the chart pointed, then clicked. The pointer comes from beside the point (a move to
+// where it already is would be no move).
+void ClickPoint(KenoChartView* c, int index) {
+    const QPoint at = c->PointPosition(index).toPoint();
+    for (const QPoint& place : {at + QPoint(0, 1), at}) {
+        QCursor::setPos(c->viewport()->mapToGlobal(place));
+        QTest::mouseMove(c->viewport(), place);
+    }
+    QTest::mouseClick(c->viewport(), Qt::LeftButton, {}, at);
 }
 
 // A pixel of the statistics chart's axis titles, green on the chart's ground: neither its white
@@ -146,6 +194,8 @@
     void pointsAndTheirNumbersAreReadable();
     void leavingTheChartHidesItsBalloon_data();
     void leavingTheChartHidesItsBalloon();
+    void movingThePointerAwayHidesEachBalloon_data();
+    void movingThePointerAwayHidesEachBalloon();
     void pointageAxesLieOnThePlotEdges_data();
     void pointageAxesLieOnThePlotEdges();
     void statisticsTextsKeepTheirPixelsAtEveryDpi();
@@ -169,7 +219,7 @@
     for (const auto& r : rows)
         QTest::newRow(
             qPrintable(QStringLiteral("%1 %2x%3")
-                           .arg(r.chart == Statistiques ? QStringLiteral("statistiques") : QStringLiteral("pointage"))
+                           .arg(ChartName(r.chart))
                            .arg(r.screen.width())
                            .arg(r.screen.height())))
             << r.screen.width() << r.screen.height() << int(r.chart) << r.square << r.digits;
@@ -252,50 +302,36 @@
 
 void TestGraphesWindow::leavingTheChartHidesItsBalloon_data() {
     QTest::addColumn<int>("chart");
+    QTest::addColumn<int>("half");
     QTest::addColumn<QString>("way");
     for (const Chart chart : {Statistiques, Pointage})
-        for (const char* way :
-             {"Ctrl+Tab", "clic sur un onglet", "autre graphe", "fenêtre cachée", "fenêtre réduite"}) {
-            const QString name = QString::fromUtf8(way);
-            QTest::newRow(
-                qPrintable(QStringLiteral("%1, %2")
-                               .arg(chart == Statistiques ? QStringLiteral("statistiques") : QStringLiteral("pointage"))
-                               .arg(name)))
-                << int(chart) << name;
-        }
-}
-
-// A balloon opened on a chart and the read-out of its point in the status bar go as soon as the
+        for (const Half half : {LeftHalf, RightHalf})
+            for (const char* way :
+                 {"Ctrl+Tab", "clic sur un onglet", "autre graphe", "fenêtre cachée", "fenêtre réduite"}) {
+                const QString name = QString::fromUtf8(way);
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(ChartName(chart), HalfName(half), name)))
+                    << int(chart) << int(half) << name;
+            }
+}
+
+// A balloon opened from either half of a chart and the read-out of its point in the status bar go as soon as the
 // chart is left by any way, the pointer still over the place the chart held: Ctrl+Tab, a click
 // on another tab (before the leave timer's next turn), the other chart chosen, the window hidden
 // or minimised.
 void TestGraphesWindow::leavingTheChartHidesItsBalloon() {
     QFETCH(int, chart);
+    QFETCH(int, half);
     QFETCH(QString, way);
     GraphesWindow g(1366, 768, Chart(chart));
     QVERIFY(g.p.ready);
     TKenoMainForm& w = g.p.w;
     KenoChartView* c = g.chart;
-    auto* left = Widget<BalloonWidget>(g.tab, ChartBalloonsNames::LeftHalfBalloon);
-    auto* right = Widget<BalloonWidget>(g.tab, ChartBalloonsNames::RightHalfBalloon);
-
-    // A point in the left half of the chart: pointed, then clicked.
-    int index = -1;
-    for (int i = 0; i < int(c->Points().size()) && index < 0; ++i) {
-        const QPointF at = c->PointPosition(i);
-        if (!c->Points()[size_t(i)].Hidden && at.x() < c->width() / 2 && at.x() > c->width() / 4 &&
-            c->PointAt(at.toPoint()) == i)
-            index = i;
-    }
+    const BalloonPair balloons(g.tab);
+
+    const int index = PointInHalf(*c, Half(half));
     QVERIFY(index >= 0);
-    const QPoint at = c->PointPosition(index).toPoint();
-    // From beside the point (a move to where the pointer already is would be no move).
-    QCursor::setPos(c->viewport()->mapToGlobal(at + QPoint(0, 1)));
-    QTest::mouseMove(c->viewport(), at + QPoint(0, 1));
-    QCursor::setPos(c->viewport()->mapToGlobal(at));
-    QTest::mouseMove(c->viewport(), at);
-    QTest::mouseClick(c->viewport(), Qt::LeftButton, {}, at);
-    QVERIFY(left->isVisible());
+    ClickPoint(c, index);
+    QVERIFY(balloons.OnlyOf(Half(half)));
     const QString readout = PaintedStatus(w);
     QVERIFY2(readout.startsWith(QString::fromUtf8("Numéro: ")), qPrintable(readout));
 
@@ -319,10 +355,42 @@
     }
     // At once, whatever the leave timers would see of the pointer. The bar may show the hint of
     // what is now under the pointer, never the chart's read-out.
-    QVERIFY(!left->isVisible() && !right->isVisible());
+    QVERIFY(balloons.Hidden());
     QCOMPARE(PaintedStatus(w), QString());
     const QString bar = PaintedTexts(Widget<QStatusBar>(&w, MainStatusBarNames::StatusBar)).join(u'|');
     QVERIFY2(!bar.contains(readout), qPrintable(bar));
+}
+
+void TestGraphesWindow::movingThePointerAwayHidesEachBalloon_data() {
+    QTest::addColumn<int>("chart");
+    for (const Chart chart : {Statistiques, Pointage}) QTest::newRow(qPrintable(ChartName(chart))) << int(chart);
+}
+
+// The chart still shown, the pointer goes from a point to the tab bar: the leave timer hides the
+// balloon and clears the read-out, for a point of the left half, then for one of the right half
+// once the pointer is back on the chart.
+void TestGraphesWindow::movingThePointerAwayHidesEachBalloon() {
+    QFETCH(int, chart);
+    GraphesWindow g(1366, 768, Chart(chart));
+    QVERIFY(g.p.ready);
+    TKenoMainForm& w = g.p.w;
+    const BalloonPair balloons(g.tab);
+    const QTabBar* bar = w.Pages()->tabBar();
+    const QPoint away = bar->mapToGlobal(bar->tabRect(w.Pages()->currentIndex()).center());
+    for (const Half half : {LeftHalf, RightHalf}) {
+        const QString name = HalfName(half);
+        const int index = PointInHalf(*g.chart, half);
+        QVERIFY2(index >= 0, qPrintable(name));
+        ClickPoint(g.chart, index);
+        QVERIFY2(balloons.OnlyOf(half), qPrintable(name));
+        const QString readout = PaintedStatus(w);
+        QVERIFY2(readout.startsWith(QString::fromUtf8("Numéro: ")), qPrintable(readout));
+
+        QCursor::setPos(away);
+        // The panel may show the hint of the tab bar, never the chart's read-out.
+        QTRY_VERIFY2(balloons.Hidden() && !PaintedStatus(w).contains(readout), qPrintable(name));
+        QVERIFY(w.Pages()->currentWidget() == g.tab);
+    }
 }
 
 void TestGraphesWindow::pointageAxesLieOnThePlotEdges_data() {
